Resetting a scale's totals freezes the screen for the full settling pause even when no reset request goes out, because the link type is unsupported or the USB485 address is refused. The command should finish without that pause then, and keep it after a real reset.

In reset_scale_totals the reset request goes out in two cases: on RS232, and on USB485 when network_address_ok accepts links.cur_scale_addr. Whatever happened in those branches, the loop after them then runs busy_wait six times. Each call pauses 0.4 s and serves no events, so the window is frozen for about 2.4 s. The loop's own comment says the time is for the scale after the reset. When no request has been sent, no scale is working on a reset and the pause buys nothing.

I want the loop to depend on whether a request was sent, so a local bool, sent, is set right after each of the two frames::send calls. Testing the link type at the loop would be shorter, but it would miss the USB485 case where the address is refused. Calling network_address_ok a second time would not do either, because it tells the user when it refuses, so the message would appear once more. Shortening the six waits for everyone would be a guess about how long a scale needs, so their number stays at six after a request.

Take Ethernet: today the last branch only calls ui::DoEvents, then the six waits pass before read_group_totals is called. With the flag still false, read_group_totals follows without those 2.4 s. USB485 with address 300 behaves alike, since 300 does not fit in one address byte: the user is told, nothing is sent and the waits are skipped. On RS232, or on USB485 with address 5, sent is true and the six waits run as before.

The calls to read_group_totals and net_stat_put stay unconditional, so the rest of the command runs in the same order. The comment saying that other link types still wait becomes false and has to change. A test should pin down that an unsupported link and a refused address return without the 2.4 s pause, and that an accepted request still gets it before the totals are read.

@@ -68,26 +68,33 @@
     const transfers::LineHold hold(*this);
     const LinkType t = link_type();
     // On USB485 the request is sent only to an address network_address_ok accepts. RS232 sends
-    // without that check. Any other link type sends nothing, but it still waits, reads the totals
-    // and puts the status.
+    // without that check. Any other link type sends nothing, but it still reads the totals and
+    // puts the status.
+    bool sent = false;
     if (t == LinkType::USB485) {
         ui::DoEvents();
         transfers::set_long_timeouts();
         ui::DoEvents();
-        if (transfers::network_address_ok(links.cur_scale_addr))
+        if (transfers::network_address_ok(links.cur_scale_addr)) {
             frames::send(frames::reset_totals_request(t, links.cur_scale_addr));
+            sent = true;
+        }
         ui::DoEvents();
     } else if (t == LinkType::RS232) {
         ui::DoEvents();
         frames::send(frames::reset_totals_request(t, links.cur_scale_addr));
+        sent = true;
         ui::DoEvents();
         ui::DoEvents();
     } else {
         ui::DoEvents();
     }
-    // Six busy waits give the scale time after the reset before its totals are read back.
-    for (int i = 0; i < 6; ++i)
-        busy_wait();
+    // Six busy waits give the scale time after the reset before its totals are read back. They
+    // serve no events, so they are skipped when no request went out and no scale is resetting.
+    if (sent) {
+        for (int i = 0; i < 6; ++i)
+            busy_wait();
+    }
     ui::DoEvents();
     read_group_totals();
     ui::DoEvents();
